The SOCKS5 tests never cover a proxy that hangs up instead of finishing its method reply. The client should report this as a plain failed connect with no error text, distinct from a time-out. Please cover a missing and a half-sent method reply, and a later successful connect.

The scripted proxy reads the client's three-byte greeting, sends `s.methodReply` and then carries on with the exchange, whatever that reply contains. If a test sets `methodReply` to one byte, the peer still behaves as if the client has a complete answer and waits for its next message. The connection stays open meanwhile, so the script can't act as a proxy that goes away in the middle of its reply. This case matters because the client's contract treats it separately: a silent proxy raises an `ESocksProxyError` with the text "timeout", while a proxy that closes early makes the handshake return false with no text.

A method reply is always two bytes, so a shorter `methodReply` has no other sensible meaning than a reply that was cut off. I therefore let the script close the connection and stop when the reply has fewer than two bytes. A separate hang-up flag in `SocksScript` would also work, but it would permit combinations that mean nothing, such as a one-byte reply on a connection that stays open. Full two-byte replies, including refusals such as `\x05\xff`, still go through the rest of the exchange as they do now.

The two inputs worth pinning down are an empty reply and the single byte `\x05`. With `\x05`, the present script goes on waiting for a message that the client has no reason to send yet. With the new check, the size is 1, so the peer closes at once and the client sees the end of the connection while it still needs one more byte. In both cases the test expects `ok` to be false, `error` to be empty, and the bytes sent to be exactly the greeting `\x05\x01\x00`, which shows that the client reached the handshake and that the proxy had read its greeting before closing.

The empty `error` is the important check, because a hang-up mistaken for a time-out would leave "timeout" there. The peer has read the whole greeting before it closes, so the close should arrive as an orderly end of data and not as a reset. I finish with a default `SocksScript` on the same client, so the test also shows that an interrupted handshake leaves nothing behind to spoil the next connect.

@@ -228,6 +228,11 @@
     // The client's first message is read as exactly 3 bytes.
     sent += conn.readExact(3);
     conn.send(s.methodReply);
+    // A method reply has two bytes; a shorter one stands for a proxy that hangs up in the middle.
+    if (s.methodReply.size() < 2) {
+      conn.close();
+      return;
+    }
     if (withAuth) {
       std::string head = conn.readExact(2);
       // The second header byte gives the user length. The single byte after the user gives the
@@ -350,6 +355,26 @@
   EXPECT_EQ(sent, "");
 }
 
+TEST(Socks5Proxy, HangUpInMethodReplyFailsWithoutText) {
+  TLUTCPClient c;
+  c.SetHost(u"h");
+  c.SetPort(u"1");
+  bool ok;
+  std::string error;
+  // The proxy closes with nothing sent, then with half of its reply sent.
+  for (const std::string& reply : {std::string(), std::string("\x05")}) {
+    SocksScript s;
+    s.methodReply = reply;
+    EXPECT_EQ(socksExchange(c, s, false, ok, error), std::string("\x05\x01\x00", 3));
+    EXPECT_FALSE(ok) << reply.size();
+    // A close is not a time-out, so no exception text comes with it.
+    EXPECT_EQ(error, "") << reply.size();
+  }
+  // The same client connects once the proxy answers in full.
+  socksExchange(c, SocksScript{}, false, ok, error);
+  EXPECT_TRUE(ok) << error;
+}
+
 TEST(Socks5Proxy, SilentProxyTimesOut) {
   FakeServer proxy([](FakeConn& c) { c.readAll(3000); });
   TLUTCPClient c;
